CalculateChartFile should leave the chart file it walks open or closed exactly as it found it, but today it does so only for current-format files and only when the walk ends normally. A handle of an older format is closed after the walk even when it was in use before, which takes the file away from whoever had it open. If an exception, for example from the callback, ends the walk, a file that the walk itself opened stays open in the session. Both cases should restore the earlier state, and the exception should still reach the caller.

CalculateChartFile promises in its own comment that a file already open in the chart-file window stays open after the walk. To keep that promise it copies the in_use flag of every element of Cache().entries before it opens the file. After opening, it computes was_open from that copy, and at the end it calls CloseChartFile unless was_open is true. The idea is sound, but it has two gaps.

The first gap is the format. Cache().entries holds the open current-format files, while the older formats have their own table, old_files, which also carries an in_use flag for each handle. The present code never looks at that second table. The expression for was_open also begins with opened.version == kVersionCurrent, so for any other version it is false, whatever the state was before.

Suppose a version 2 file is open with handle 1, and a script walks the same file. I expect OpenChartFile to return the existing handle, as the present code already assumes for current-format files; for the older formats that still has to be checked. In that case opened.version is 2 and opened.handle is 1, so was_open is false and the walk ends with CloseChartFile(2, 1). The handle that the other user still holds has been released. With the new code the pair of version 2 and handle 1 is recorded before the opening, Take finds it, and nothing is closed.

The second gap is the way out. The close sits after the loop as an ordinary statement, so it runs when the loop finishes or when the callback returns false, but not when an exception passes through. BatchChartCallback is a std::function supplied by the caller, so it can throw anything, and reading or calculating a chart can at least run out of memory.

The consequence of that gap outlasts the failed walk. Take a current-format file of 5 charts that nobody has open, which gets handle 1, and a callback that throws on chart 3. Today the entry stays in use after the exception. The next walk of that file then sees open_before[0] as true, concludes that a window has the file open, and leaves it open too, so no later walk releases it. With the new code the destructor calls CloseChartFile(3, 1) while the exception travels to the caller, and the next walk starts from a clean state.

Both gaps concern one question, namely who is responsible for closing this file, so I put the answer into one small class, WalkedFile, beside MessageCapture, which already restores the message sink in its destructor. The constructor records what is open, Take receives the file just opened, and Close releases it if the walk is responsible for it. A second vector of flags plus a try block around the loop would also work, but it would spread the rule over three parts of the function and need the close written twice.

I record pairs of version and handle instead of flags by index. Handles are numbered from 1 separately in each table, so handle 1 of version 3 and handle 1 of version 2 can be open at the same time and mean different files. A pair keeps them apart without a branch at the comparison. For old_files I use the version stored with each element. If that version ever differed from the one OpenChartFile reports, the pair would not match and the file would be closed, which is what happens today.

The destructor needs care, because CloseChartFile writes back a modified current-format file and could therefore throw. An exception that leaves a destructor during unwinding ends the program, so the destructor catches it and lets the first exception continue. On the normal path I keep an explicit Close at the place where the present call stands. An exception from closing there still reaches the caller as it does now, instead of being swallowed. Close also sets handle_ to 0 before it calls CloseChartFile, so the destructor does not try a second time.

The order of the steps matters too. WalkedFile must be constructed before OpenChartFile runs, otherwise the new handle would itself count as open before. Take comes before capture.Forward(), because forwarding calls the caller's message sink, and an exception from there should also release the file. When the opening fails, the function returns before Take, handle_ is still 0 and the destructor does nothing, so the failure status is unaffected.

For a walk that ends normally on a current-format file the result is the same as now: a file that was open stays open, and any other is closed after the last callback. A callback that returns false still leads to the same close. The value returned by CloseChartFile remains unused, as it is today. I do not turn a failed write-back into the walk's status, because the walk only reads, and the documented status is about opening the file and handing over its charts.

The work stays inside this function and its helpers. The signature, the BatchChart contract and the order of the callbacks are untouched, so the command-line listing that calls CalculateChartFile needs no adjustment. The new includes are algorithm for std::find and utility for std::pair and std::exchange. The comment about files that stay open moves to the WalkedFile object and now holds for every format whose handles are in the two tables.

A test should pin down four situations. An older-format file opened beforehand must still have its old_files element in use after the walk, and the same file not opened beforehand must be released. A callback that throws must let the test catch its own exception and find the file released in the cache. Finally, a file that was already open must survive a throwing callback too, because the destructor must follow the same rule as the normal end of the walk.

@@ -1,6 +1,8 @@
 #include "charts/chart_batch.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_entry.h"
@@ -63,6 +65,62 @@
     startup::RecordingMessageSink recorder_;
 };
 
+// Closes the file of a walk, unless it was open already when this object was made (in the
+// chart-file window, say): such a file stays open. Close() does it at the end of the walk, the
+// destructor when an exception ends the walk earlier.
+class WalkedFile {
+public:
+    WalkedFile() {
+        const ChartFileCache& cache = Cache();
+        int handle = 0;
+        for (const ChartFileCacheEntry& entry : cache.entries) {
+            ++handle;
+            if (entry.in_use) {
+                open_before_.emplace_back(kVersionCurrent, handle);
+            }
+        }
+        handle = 0;
+        for (const ChartFileCache::OldFile& file : cache.old_files) {
+            ++handle;
+            if (file.in_use) {
+                open_before_.emplace_back(file.version, handle);
+            }
+        }
+    }
+    ~WalkedFile() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the walk is on its way to the caller; it goes first.
+        }
+    }
+    WalkedFile(const WalkedFile&) = delete;
+    WalkedFile& operator=(const WalkedFile&) = delete;
+
+    // Takes charge of the file just opened, if it was not open before.
+    void Take(int version, int handle) {
+        const std::pair<int, int> opened(version, handle);
+        if (std::find(open_before_.begin(), open_before_.end(), opened) == open_before_.end()) {
+            version_ = version;
+            handle_ = handle;
+        }
+    }
+
+    // Closes the file in charge, if any; a second call does nothing.
+    void Close() {
+        const int handle = std::exchange(handle_, 0);
+        if (handle >= 1) {
+            CloseChartFile(version_, handle);
+        }
+    }
+
+private:
+    // Format version and handle: each of the two tables numbers its handles from 1.
+    std::vector<std::pair<int, int>> open_before_;
+    int version_ = kVersionCurrent;
+    int handle_ = 0;  // < 1: nothing to close
+};
+
 // Calculates one record fully into the slot; the status says why it could not be, with the
 // messages the calculation showed when it has no message of its own.
 startup::Status CalculateRecord(const astro::ChartRecord& record, int slot,
@@ -82,11 +140,9 @@
 
 startup::Status CalculateChartFile(const std::filesystem::path& file_name, int slot,
                                    const BatchChartCallback& each) {
-    // A file already open (in the chart-file window) stays open after the walk.
-    std::vector<bool> open_before;
-    for (const ChartFileCacheEntry& entry : Cache().entries) {
-        open_before.push_back(entry.in_use);
-    }
+    // Made before the file is opened: a file already open (in the chart-file window) stays
+    // open after the walk, whatever its format.
+    WalkedFile walked;
     OpenedChartFile opened;
     {
         MessageCapture capture;
@@ -97,11 +153,9 @@
             return capture.TakeStatus(opened.status.code(), opened.status.message(),
                                       opened.status.title(), file_name);
         }
+        walked.Take(opened.version, opened.handle);
         capture.Forward();
     }
-    const auto index = static_cast<std::size_t>(opened.handle - 1);
-    const bool was_open =
-        opened.version == kVersionCurrent && index < open_before.size() && open_before[index];
 
     for (int n = 1; n <= opened.count; ++n) {
         BatchChart chart;
@@ -126,9 +180,7 @@
             break;
         }
     }
-    if (!was_open) {
-        CloseChartFile(opened.version, opened.handle);
-    }
+    walked.Close();
     return {};
 }
 
